Several key binding tests promise more than they check. The test that reads back every key SDL reports skips Up and W and tries the other keys only in the second slot. When Escape moves from Pause to Portal, the keys that either action ends up with are not compared. After a reset, nothing checks that the line with K is gone from the settings file. The menu test covers only the Up arrow. Please make these tests check what their names and comments say, so that a regression in any of these behaviours fails a test.

The names and comments of these tests claim more than their assertions compare. That is a fault in the tests themselves, because someone who reads them will believe that a behaviour is guarded when it is not. I want to close four such gaps and leave the existing expectations in place.

The clearest gap is the loop over every key. It skips a key when it is SDLK_UNKNOWN, SDLK_UP or SDLK_w, and the comment gives the reason that the last two are Up's default keys. That reason would hold if a lost line could look like a success, but it cannot here. The test stores a single key beside an empty slot, while Up's default is the full pair Up, W. If the line were refused or never written, the second Controls object would hold that full pair and the comparison would fail. The skip therefore hides two real keys and protects nothing.

The SDLK_UNKNOWN part of the condition is not needed either. The keycodes built with SDL_SCANCODE_TO_KEYCODE carry a marker bit, so even scancode 0 gives a non-zero value. The other entries come from characters, and I should check that none of them is zero. Even if one were, both slots would be empty, which should be written as an empty line and read back as the same pair. I can drop the whole condition instead of trimming it.

The same loop puts the key only in the second slot. That is the harder position, because the written line must also hold the empty first place. A key alone in the first slot is a different line, though, with no placeholder and no separator. For W, the present loop checks nothing at all. With the new inner loop it checks {SDLK_w, SDLK_UNKNOWN} and {SDLK_UNKNOWN, SDLK_w}, and each must read back exactly. I prefer an inner loop over the two pairs to a second test, since the key list and the writing and reading steps are the same. The comment about setting the array directly still applies, because a key such as D also stays with Right and only Up's keys are compared.

The second gap is in the test where Portal takes Escape. The comment there says that only Pause gives the key up, yet the assertions look only at the returned action and at Back. An Assign that returned ACTION_PAUSE but left Escape with Pause would pass. So would one that never stored the key in Portal, or one that moved P up into the emptied slot. Portal's defaults are G and Space and Pause's are Escape and P, so after the call I expect {SDLK_ESCAPE, SDLK_SPACE} for Portal and {SDLK_UNKNOWN, SDLK_p} for Pause. I compare the arrays and not the text from KeysText, because that text leaves out empty slots and so would not show which slot P is in.

The F12 call that follows has a similar weakness. The -1 says only that no other action lost the key, not that Screenshot received it. Screenshot has F2 by default in its first slot, so the pair after the call should be F2 and F12. This assertion has to stand before the controls are reset, which it does if it directly follows the call.

The third gap is in the settings test. Its comment warns that a remaining line with K would undo the reset at the next start, but the assertion only searches for "right = Right, D\n". A file that held both "right = Right, D" and a later "right = K, D" would pass today, although the last value for a key is the one that counts. I keep the present search, add one that expects no "right = K" in the text, and load the file into a third Settings object that must have the default keys for Right. The text check shows that the old line is gone, and the reload shows what the player would get. IniDocument::Set replaces a value in place when the key exists, so both should hold with the program as it is.

The last gap is in the menu test, whose name speaks of arrows, while of the four directions only ACTION_UP is rebound and of the menu moves only ACTION_MENU_UP is compared. If Left and Right had their fixed arrows swapped, or Down had none, the test would still pass. The program's rule is that the menu moves follow the play directions and also answer the arrow keys whatever the bindings, so the same expectation applies to all four directions.

For that I give Down, Left and Right the keys K, J and L, each with an empty second slot, just as Up has I. The menu lists then become K with the Down arrow, J with the Left arrow and L with the Right arrow, in that order. Changing the keys matters here, because with the defaults left in place the arrow could come from the chosen keys and the test would not show that it is fixed. The setup comment mentions one missing arrow, so it has to speak of the arrows in the plural.

None of this needs a new header or a change to Controls, because every call is already used in these tests. The new assertions pin down exact slots, the text that is left in the file and the order of the menu keys, which are the details that the earlier checks let slip. The key loop does slightly more than twice as many round trips as before, but each one works on a short document in memory, so I expect the cost to be small.

@@ -269,23 +269,22 @@
         keys.push_back(SDL_SCANCODE_TO_KEYCODE(scancode));
     }
     for (const SDL_Keycode key : keys) {
-        // SDLK_UNKNOWN stands for an empty slot and isn't a key, and the other two are the keys Up
-        // has by default.
-        if (key == SDLK_UNKNOWN || key == SDLK_UP || key == SDLK_w) {
-            continue;
+        // With the first slot empty, the written line has to hold its place as well as name the
+        // key. Up's own default keys are tried too: one of them alone differs from the default
+        // pair, so a line that was lost or refused still shows.
+        for (const Keys& slots : {Keys{key, SDLK_UNKNOWN}, Keys{SDLK_UNKNOWN, key}}) {
+            Controls chosen;
+            // Setting the array directly goes round Assign, so a key such as D stays with Right
+            // too, and only Up's keys are compared.
+            chosen.keys[Tessaly::ACTION_UP] = slots;
+            Vireo::IniDocument document;
+            chosen.Write(document);
+            Controls read;
+            const std::vector<std::string> lines = Logged(document.ToText(), read);
+            EXPECT_EQ(slots, read.keys[Tessaly::ACTION_UP])
+                << "key " << key << " written as " << document.ToText()
+                << testing::PrintToString(lines);
         }
-        Controls chosen;
-        // The first slot is empty, so the written line has to hold its place as well as name the
-        // key. Setting the array directly goes round Assign, so a key such as D stays with Right
-        // too, and only Up's keys are compared.
-        chosen.keys[Tessaly::ACTION_UP] = {SDLK_UNKNOWN, key};
-        Vireo::IniDocument document;
-        chosen.Write(document);
-        Controls read;
-        const std::vector<std::string> lines = Logged(document.ToText(), read);
-        EXPECT_EQ(chosen.keys[Tessaly::ACTION_UP], read.keys[Tessaly::ACTION_UP])
-            << "key " << key << " written as " << document.ToText()
-            << testing::PrintToString(lines);
     }
 }
 
@@ -302,7 +301,11 @@
     // way back out of a menu.
     EXPECT_EQ(Tessaly::ACTION_PAUSE, controls.Assign(Tessaly::ACTION_PORTAL, 0, SDLK_ESCAPE));
     EXPECT_EQ("Escape", KeysOf(controls, Tessaly::ACTION_BACK)) << "menus keep their own";
+    // The arrays are compared, since KeysText wouldn't show that P stays in Pause's second slot.
+    EXPECT_EQ((Keys{SDLK_ESCAPE, SDLK_SPACE}), controls.keys[Tessaly::ACTION_PORTAL]);
+    EXPECT_EQ((Keys{SDLK_UNKNOWN, SDLK_p}), controls.keys[Tessaly::ACTION_PAUSE]);
     EXPECT_EQ(-1, controls.Assign(Tessaly::ACTION_SCREENSHOT, 1, SDLK_F12));
+    EXPECT_EQ((Keys{SDLK_F2, SDLK_F12}), controls.keys[Tessaly::ACTION_SCREENSHOT]);
     EXPECT_EQ(-1, controls.Assign(Tessaly::ACTION_UP, 0, SDLK_d))
         << "a key the action has already moves within it";
     // D moved from the second slot to the first and replaced the Up arrow there. Its old slot is
@@ -331,7 +334,14 @@
     ASSERT_TRUE(reread.Save());
     // The default has to be written over the earlier choice. If the line with K stayed in the
     // file, the next start would read it and undo the reset.
-    EXPECT_NE(std::string::npos, ReadFile(path).find("right = Right, D\n")) << ReadFile(path);
+    const std::string afterReset = ReadFile(path);
+    EXPECT_NE(std::string::npos, afterReset.find("right = Right, D\n")) << afterReset;
+    EXPECT_EQ(std::string::npos, afterReset.find("right = K")) << afterReset;
+    Tessaly::Settings restarted;
+    restarted.LoadFrom(path);
+    EXPECT_EQ(Controls::Defaults(Tessaly::ACTION_RIGHT),
+              restarted.controls.keys[Tessaly::ACTION_RIGHT])
+        << afterReset;
 }
 
 // --- the bindings the game plays with ----------------------------------------------------
@@ -339,8 +349,11 @@
 TEST(ControlsTest, MenusAnswerArrowsReturnAndEscapeWhateverTheBindings) {
     Controls controls;
     // The keys are set directly to give each action one key of its own and an empty second slot,
-    // with the arrow, Return and Escape gone.
+    // with the arrows, Return and Escape gone.
     controls.keys[Tessaly::ACTION_UP] = {SDLK_i, SDLK_UNKNOWN};
+    controls.keys[Tessaly::ACTION_DOWN] = {SDLK_k, SDLK_UNKNOWN};
+    controls.keys[Tessaly::ACTION_LEFT] = {SDLK_j, SDLK_UNKNOWN};
+    controls.keys[Tessaly::ACTION_RIGHT] = {SDLK_l, SDLK_UNKNOWN};
     controls.keys[Tessaly::ACTION_CONFIRM] = {SDLK_e, SDLK_UNKNOWN};
     controls.keys[Tessaly::ACTION_BACK] = {SDLK_q, SDLK_UNKNOWN};
     Vireo::Keyboard keyboard(nullptr);
@@ -352,6 +365,10 @@
     // that key first and then the fixed arrow, so menus can still be used after any choice of
     // keys.
     EXPECT_EQ((KeyList{SDLK_i, SDLK_UP}), actions.KeysOf(Tessaly::ACTION_MENU_UP));
+    // Every direction is compared, so an arrow that is missing or bound to another one shows.
+    EXPECT_EQ((KeyList{SDLK_k, SDLK_DOWN}), actions.KeysOf(Tessaly::ACTION_MENU_DOWN));
+    EXPECT_EQ((KeyList{SDLK_j, SDLK_LEFT}), actions.KeysOf(Tessaly::ACTION_MENU_LEFT));
+    EXPECT_EQ((KeyList{SDLK_l, SDLK_RIGHT}), actions.KeysOf(Tessaly::ACTION_MENU_RIGHT));
     EXPECT_EQ((KeyList{SDLK_e, SDLK_RETURN}), actions.KeysOf(Tessaly::ACTION_CONFIRM));
     EXPECT_EQ((KeyList{SDLK_q, SDLK_ESCAPE}), actions.KeysOf(Tessaly::ACTION_BACK));
 }
